GetTieSum and GetTiePairs copy the column and run the shared quicksort on it, even for an ordinary one-based column without NaN. GetRanks with averaged ties already has a faster sort for such columns. Please let the two tie summaries benefit from that sort as well, so that summarising the ties of a long column is no slower than it needs to be. Results must stay exactly as they are, with -0 and +0 still tied. Columns the fast sort does not take must behave as before. Storage that cannot fit must still raise error 7, although the tie summaries may now need more working memory.

The tie summaries and the averaged ranks ask the same question of a column: which values are equal, and how many are in each group. Today they answer it in two ways. ForEachTieGroup copies the array, calls QuickSortD on the copy and walks the result. AverageRanksBySort checks that the column is plain and then uses SortedByKey, which is a radix sort from 2048 values upwards. The tie summaries gain nothing from the second route, although they need less from a sort than the ranks do.

The cost of the present route depends on the shared quicksort. Its header describes a middle pivot, so an unlucky arrangement of values probably makes it much slower than n log n. It must also keep a particular exchange pattern, because callers rely on where equal keys end up. A tie count does not care about that arrangement, so GetTieSum and GetTiePairs pay for a guarantee they do not use.

The obvious shortcut is to call SortedByKey from ForEachTieGroup as it stands. That would work, but each entry carries a position that a tie count never reads, which probably doubles the size of the entry through padding. Every pass would then move twice the bytes it needs to. I prefer to make the sort a template over its entry type, with a small KeyOf overload for a bare uint64_t and another for Keyed. The ranks keep their positions, and the tie summaries sort only keys.

Another option is to have GetTieSum call GetRanks and return ties.sum. That is short, but it builds a whole rank array to throw it away, and GetRanks has its own rules about bounds. The header promises error 9 for an undimensioned or empty column, and the tie functions get that from the sort. Keeping their own fallback leaves those rules alone.

Bare keys raise one question: does equality of keys mean equality of values? At present it does not. SortKey places -0 just below +0, so the two zeros have neighbouring but different keys. The rank walk avoids the trouble by going back to the column through the stored position and comparing doubles. Without positions that is impossible, so the key itself has to settle it.

I therefore map both zeros to the key of +0 before the bits are taken. For the values that reach SortKey, which are never NaN, equal doubles other than the zeros have the same bits, so keys are then equal exactly where values are equal. The numeric order is untouched. The zeros come out in no particular order among themselves, and that is harmless because averaged ranks give them the same rank anyway.

This also simplifies the rank walk. Today it reads x at the position of each sorted entry, which jumps around the column in memory. With the new keys it can compare the key fields of neighbouring entries and read the sorted vector from front to back. The shared rank and the scatter into out stay as they are, so the ranks and their Ties do not change.

Take the column 3, 1, 3, -0, 0. The present tie walk sorts a copy and finds two groups of two, the zeros and the threes, so GetTieSum gives 6 + 6 = 12 and GetTiePairs gives 1 + 1 = 2. Under the present SortKey the zeros have the keys 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, so walking those keys would lose one group and give 6 and 1. Under the new SortKey both are 0x8000000000000000, and the results are again 12 and 2. The averaged ranks are 4.5, 3, 4.5, 1.5, 1.5 before and after.

The conditions for the fast route have to be the same for both users, so I move them into one predicate, IsPlainColumn. It keeps the present tests: rank 1, lower bound 1, at least one element, an extent that fits 32 bits, and no NaN. The 32-bit limit exists for the stored positions and is not needed for bare keys. However, an Array bound cannot exceed 2147483647, so it never excludes anything here, and one rule is easier to trust than two.

A column such as NaN, 2, 2 fails the predicate and goes to QuickSortD exactly as now, whatever that sort does with a NaN. The same holds for a zero-based array, where the walk covers positions 1 to U only, and for an empty or undimensioned one, where the sort raises error 9. The predicate tests the rank first, so it never asks an undimensioned array for a bound, and it changes nothing before the fallback runs.

The grouping loop in the tie route stays one loop. I turn it into WalkTieGroups, which takes a pointer and a count and works for doubles from the quicksort as well as for keys from the radix sort. Both sorts are ascending, so the groups arrive in the same order and the checked additions happen in the same sequence. That matters because the totals are doubles, and a different order of additions could round differently for very large groups.

Memory needs some care. The copy made today goes through the guard in Array, so a column that cannot be copied fails with error 7. A plain std::vector would bypass that, so the tie route calls GuardMemory first. It asks for two keys per value, 16 bytes, because the radix sort needs a second buffer as large as the first. The present copy takes 8 bytes per value, so error 7 can come somewhat earlier when memory is very tight. I think that is an honest price, and I state it in the request. The rank route keeps its vectors as they are.

Callers should see no difference in values. The hypothesis tests and the Kendall agreement code take their ties from GetRanks, whose signature and results stay the same. The consecutive ranks that the normality code asks for are deliberately left out, because they depend on the order in which the quicksort leaves equal values, and the key sort does not reproduce that order.

Tests should compare GetTieSum and GetTiePairs of a column with the Ties that GetRanks reports for it, at lengths 2047 and 2048, since the sort changes method between them. The columns should mix both zeros, negative values, repeated infinities and long runs of one value. A column containing a NaN and a zero-based column should pin down the fallback, and the checks for error 9 should keep covering the empty and undimensioned cases.

@@ -8,21 +8,17 @@
 
 #include "foundation/arith.h"
 #include "foundation/error.h"
+#include "foundation/memory.h"
 #include "foundation/sorting.h"
 
 namespace kovex {
 
 namespace {
 
-// Walks the ascending sorted copy of a in groups of equal values (positions
-// 1..U of the copy) and calls f(t) for every group of t > 1 members.
-template <class F>
-void ForEachTieGroup(const Array<double>& a, F f) {
-  Array<double> x = a;
-  QuickSortD(x, 0, 0, true);
-  long U = x.UBound();
-  if (U < 1) return;
-  const double* p = &x(1);  // p[i - 1] = x(i); positions 1..U exist
+// Walks the U ascending entries at p (values or their keys) in groups of
+// equal entries and calls f(t) for every group of t > 1 members.
+template <class T, class F>
+void WalkTieGroups(const T* p, long U, F f) {
   long i = 1;
   while (i <= U) {
     long t = 1;
@@ -43,9 +39,10 @@
 }
 
 // The key of x whose unsigned order is the numeric order of the values (no
-// NaN): -0 just below +0, nothing between them.
+// NaN). Both zeros share the key of +0, so that keys are equal exactly where
+// the values are.
 uint64_t SortKey(double x) {
-  const auto u = std::bit_cast<uint64_t>(x);
+  const auto u = std::bit_cast<uint64_t>(x == 0.0 ? 0.0 : x);
   constexpr uint64_t kSign = uint64_t{1} << 63;
   return (u & kSign) ? ~u : (u | kSign);
 }
@@ -55,25 +52,30 @@
   uint32_t at;  // 0-based position in the column
 };
 
-// The n values sorted ascending by key, with their positions: a radix sort
-// of 11-bit digits, least significant first, skipping the digits every key
-// shares; a comparison sort for short columns. Equal keys come in no
-// particular order.
-std::vector<Keyed> SortedByKey(const double* x, long n) {
-  std::vector<Keyed> v(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = {SortKey(x[i]), static_cast<uint32_t>(i)};
-  if (n < 2048) {
-    std::sort(v.begin(), v.end(), [](const Keyed& p, const Keyed& q) { return p.key < q.key; });
-    return v;
+// The key of an entry of SortByKey: a bare key, or a key with its position.
+uint64_t KeyOf(uint64_t key) {
+  return key;
+}
+uint64_t KeyOf(const Keyed& e) {
+  return e.key;
+}
+
+// Sorts the entries ascending by key: a radix sort of 11-bit digits, least
+// significant first, skipping the digits every key shares; a comparison sort
+// for short columns. Equal keys come in no particular order.
+template <class E>
+void SortByKey(std::vector<E>& v) {
+  if (v.size() < 2048) {
+    std::sort(v.begin(), v.end(), [](const E& p, const E& q) { return KeyOf(p) < KeyOf(q); });
+    return;
   }
   constexpr int kBits = 11, kPasses = 6;
   constexpr size_t kBuckets = size_t{1} << kBits;
   std::vector<size_t> count(kBuckets * kPasses, 0);
-  for (const Keyed& e : v)
+  for (const E& e : v)
     for (int d = 0; d < kPasses; ++d)
-      ++count[d * kBuckets + ((e.key >> (d * kBits)) & (kBuckets - 1))];
-  std::vector<Keyed> w(v.size());
+      ++count[d * kBuckets + ((KeyOf(e) >> (d * kBits)) & (kBuckets - 1))];
+  std::vector<E> w(v.size());
   for (int d = 0; d < kPasses; ++d) {
     size_t* c = count.data() + d * kBuckets;
     if (*std::max_element(c, c + kBuckets) == v.size()) continue;  // one digit for all
@@ -83,11 +85,20 @@
       c[b] = start;
       start += m;
     }
-    for (const Keyed& e : v)
-      w[c[(e.key >> (d * kBits)) & (kBuckets - 1)]++] = e;
+    for (const E& e : v)
+      w[c[(KeyOf(e) >> (d * kBits)) & (kBuckets - 1)]++] = e;
     v.swap(w);
   }
-  return v;
+}
+
+// Whether a is a plain one-based column of at least one number without NaN:
+// the columns that SortByKey can take.
+bool IsPlainColumn(const Array<double>& a) {
+  if (a.Rank() != 1 || a.LBound() != 1 || a.Extent() < 1 ||
+      a.Extent() > static_cast<long>(UINT32_MAX))
+    return false;
+  const double* x = a.data();
+  return std::none_of(x, x + a.Extent(), [](double v) { return std::isnan(v); });
 }
 
 // Averaged ranks (and their tie sums) of a plain one-based column of at
@@ -95,23 +106,22 @@
 // depend on how a sort orders equal values. False, with r untouched, for any
 // other column, which the shared quicksort handles as before.
 bool AverageRanksBySort(const Array<double>& a, Array<double>& r, Ties& ties) {
-  if (a.Rank() != 1 || a.LBound() != 1 || a.Extent() < 1 ||
-      a.Extent() > static_cast<long>(UINT32_MAX))
-    return false;
+  if (!IsPlainColumn(a)) return false;
   const long n = a.Extent();
   const double* x = a.data();
+  std::vector<Keyed> order(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i)
-    if (std::isnan(x[i])) return false;
-  const std::vector<Keyed> order = SortedByKey(x, n);
+    order[static_cast<size_t>(i)] = {SortKey(x[i]), static_cast<uint32_t>(i)};
+  SortByKey(order);
   Array<double> result(1, n);
   double* out = result.data();
   Ties found;
   // Runs of equal values in ascending order (1-based rank k of the first).
   long k = 1;
   while (k <= n) {
-    const double v = x[order[static_cast<size_t>(k - 1)].at];
+    const uint64_t key = order[static_cast<size_t>(k - 1)].key;
     long t = 1;
-    while (k + t <= n && x[order[static_cast<size_t>(k + t - 1)].at] == v)
+    while (k + t <= n && order[static_cast<size_t>(k + t - 1)].key == key)
       ++t;
     const double shared =
         t > 1 ? static_cast<double>(k) + static_cast<double>(t - 1) / 2.0 : static_cast<double>(k);
@@ -126,6 +136,29 @@
   r = std::move(result);
   ties = found;
   return true;
+}
+
+// Calls f(t) for every group of t > 1 equal values of a, in ascending order
+// of the values. A plain column is read off its sorted keys; any other goes
+// through the shared quicksort, positions 1..U of the sorted copy.
+template <class F>
+void ForEachTieGroup(const Array<double>& a, F f) {
+  if (IsPlainColumn(a)) {
+    const double* x = a.data();
+    const long n = a.Extent();
+    // Room for the keys and for the second buffer of the sort.
+    GuardMemory(2 * static_cast<size_t>(n), sizeof(uint64_t));
+    std::vector<uint64_t> keys(static_cast<size_t>(n));
+    std::transform(x, x + n, keys.begin(), SortKey);
+    SortByKey(keys);
+    WalkTieGroups(keys.data(), n, f);
+    return;
+  }
+  Array<double> x = a;
+  QuickSortD(x, 0, 0, true);
+  const long U = x.UBound();
+  if (U < 1) return;
+  WalkTieGroups(&x(1), U, f);  // positions 1..U exist
 }
 
 }  // namespace
